Some TLS failures that people can act on still reach them in library jargon or without a reason. Give plain reasons for a bad certificate signature, an unsuitable purpose, a weak certificate or issuer key, a weak signature algorithm, and a revocation list that is missing, not yet valid or expired. Do the same when the server's alert reports an unknown host name, denied access, an internal error or a malformed handshake. An insufficient-security alert should count as having no cipher in common, and running out of memory should be reported as that. Other results must stay as they are.

Two functions produce the texts here, and both depend on the failure kind. TlsCertificateProblem asks FixedReason for the text of the kind that TlsCertificateFailure returns, and otherwise wraps the library's wording in "certificate is not valid (...)". TlsProtocolProblem does the same with TlsProtocolFailure, but falls back to an empty string. A code can therefore have a readable reason only if its kind has one.

That is too coarse for the two catch-all kinds. CertificateInvalid covers a weak key, a wrong purpose and a missing revocation list, which call for different action by whoever runs the server. ProtocolError covers a server that does not know the requested host name as well as one that failed internally. One fixed text per kind cannot tell these apart, so FixedReason is not the place to fix this.

One option is a new TTlsFailure value for each of these cases. I decide against it because the enum lives in the header and exists for callers that choose between actions such as retrying, whereas the need here is mostly better wording. The header's comments already allow for a code with a text of its own but no kind of its own. So I keep the kinds and add a second lookup, by code, that runs only after FixedReason has returned nullptr. Existing fixed texts keep precedence that way.

For certificates, the lookup is InvalidCertificateReason. Take X509_V_ERR_EE_KEY_TOO_SMALL: today TlsCertificateFailure returns CertificateInvalid, and the text is "certificate is not valid (" followed by the library's phrase and a closing bracket. With the new lookup the kind is still CertificateInvalid, but the text becomes "certificate key is too weak". X509_V_ERR_CA_KEY_TOO_SMALL gets a separate text that names the issuer, because replacing the server's certificate with another from the same issuer would not help there.

The three revocation list results share one text, since a list that is missing, not yet valid or expired leaves the client in the same position: it cannot tell whether the certificate is revoked. They must not become CertificateRevoked, which would claim something the verification has not established. Whether these results occur at all depends on revocation checking being enabled for the session, which I still have to check, but the mapping is right either way.

For the protocol side, ServerAlertReason covers a few alerts that a client can receive in answer to its hello. SSL_R_TLSV1_ALERT_INTERNAL_ERROR currently gives ProtocolError and "", so the session code probably falls back to the library's own wording. That wording mentions an old protocol version, which can mislead a reader into blaming the version. With the change the kind remains ProtocolError and the reason is "the server had an internal error".

SSL_R_TLSV1_UNRECOGNIZED_NAME needs some care, because HostMismatch looks tempting. That kind says that the host name does not match the certificate, but this alert means that the server does not recognise the name it was asked for, and no certificate comparison has failed. I therefore leave it as ProtocolError with its own text. The decode-error and illegal-parameter alerts share one reason, since in both the server objects to the content of what the client sent.

Two situations do deserve a different kind, because a suitable one exists. A server sends the insufficient-security alert in place of a general handshake failure when it wants stronger ciphers than the client offers, so SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY belongs beside SSL_R_NO_SHARED_CIPHER under NothingInCommon. Callers that inspect the kind will see this difference, and it is intended.

The other is memory. The header declares OutOfMemory and its text, yet X509_V_ERR_OUT_OF_MEM falls into the default of TlsCertificateFailure and comes out as CertificateInvalid, which blames the server's certificate for a local shortage. ERR_R_MALLOC_FAILURE likewise ends as ProtocolError. Both should return OutOfMemory. The text then comes from FixedReason, which probably pairs that kind with TlsOutOfMemory already. ERR_R_MALLOC_FAILURE is declared in openssl/err.h, so I include that header directly and do not rely on another one bringing it in.

Codes without an entry must behave as before. X509_V_ERR_INVALID_CA is absent from the new lookup, so it still gets the bracketed library text, and SSL_R_BAD_SIGNATURE still gives ProtocolError with an empty reason. The existing tests exercise both. TlsProtocolProblem also has to keep turning nullptr into "", because constructing a std::string from a null pointer is undefined behaviour. The comment on FixedReason needs a small correction too, since nullptr no longer implies that the text comes from the library or a socket error.

Tests should pin the exact text for each newly covered code, and check that the weak-key and revocation list results keep CertificateInvalid while the internal-error alert keeps ProtocolError. They should also check both the kind and the text for the insufficient-security alert and for the two memory codes, since those are the cases where the kind itself changes. All of this can be tested by calling the functions with constants, without a live handshake.

@@ -1,12 +1,14 @@
 #include "net/TlsErrorText.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
 
 // The fixed reason of a failure that has one; nullptr for those whose
-// text names the library's own reason or a socket error.
+// text depends on the code behind them, or names the library's own reason
+// or a socket error.
 const char* FixedReason(TTlsFailure failure) {
     switch (failure) {
     case TTlsFailure::CertificateExpired:
@@ -34,6 +36,50 @@
     }
 }
 
+// The reason of a verification result that has a text but no kind of its
+// own; nullptr for any other result.
+const char* InvalidCertificateReason(long verifyResult) {
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "certificate signature is not valid";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "certificate is not meant for this use";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return "certificate key is too weak";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "the key of the certificate's issuer is too weak";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "certificate chain is signed with a weak algorithm";
+    // Without a current revocation list the certificate may be good or not.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+        return "certificate revocation cannot be checked";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason of a server's alert that has a text but no kind of its own;
+// nullptr for any other code.
+const char* ServerAlertReason(int reasonCode) {
+    switch (reasonCode) {
+    // The server was asked for a name it does not serve; no certificate
+    // was compared, so this is not a host mismatch.
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know the host name";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return "the server denied access";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return "the server had an internal error";
+    case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+    case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+        return "the server rejected the handshake as malformed";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TTlsFailure TlsCertificateFailure(long verifyResult) {
@@ -54,6 +100,9 @@
         return TTlsFailure::CertificateNotTrusted;
     case X509_V_ERR_CERT_REVOKED:
         return TTlsFailure::CertificateRevoked;
+    // The verification itself failed; the certificate may be good.
+    case X509_V_ERR_OUT_OF_MEM:
+        return TTlsFailure::OutOfMemory;
     default:
         return TTlsFailure::CertificateInvalid;
     }
@@ -61,6 +110,8 @@
 
 std::string TlsCertificateProblem(long verifyResult) {
     if (const char* reason = FixedReason(TlsCertificateFailure(verifyResult)))
+        return reason;
+    if (const char* reason = InvalidCertificateReason(verifyResult))
         return reason;
     return std::string("certificate is not valid (") + X509_verify_cert_error_string(verifyResult) +
            ")";
@@ -85,15 +136,21 @@
         return TTlsFailure::OldVersion;
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
     case SSL_R_NO_SHARED_CIPHER:
+    // The server wants stronger ciphers than the offered ones.
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
         return TTlsFailure::NothingInCommon;
     case SSL_R_UNEXPECTED_EOF_WHILE_READING:
         return TTlsFailure::ServerClosed;
+    case ERR_R_MALLOC_FAILURE:
+        return TTlsFailure::OutOfMemory;
     default:
         return TTlsFailure::ProtocolError;
     }
 }
 
 std::string TlsProtocolProblem(int reasonCode) {
-    const char* reason = FixedReason(TlsProtocolFailure(reasonCode));
+    if (const char* reason = FixedReason(TlsProtocolFailure(reasonCode)))
+        return reason;
+    const char* reason = ServerAlertReason(reasonCode);
     return reason != nullptr ? reason : "";
 }
